A kind file can name another kind in its `like` section, but only if the name fills the section exactly. Written on its own line, as a longer text would be, or next to a comment, the name leads to a file that does not exist. Accept blanks, line ends and comments around the name. Where the section gives no single name, report that at the section.

`loadKind` passes the raw `section_text` of the `like` section to a second `loadKind` call, and `kindFile` puts whatever it receives between the folder and `.mustache`. Every character between the two tags therefore becomes part of a file name. That works for `{{#like}}scalar{{/like}}`, which gives `kinds/scalar.mustache`. It fails as soon as the author lays the section out over three lines, which is a natural way to write a section in a template.

With `scalar` on its own line, the section text is probably `scalar` followed by the `lineEnd` character, because line ends outside tags are held as that character until rendering is done. The present call then asks for `kinds/scalar`, the control character and `.mustache`. The author most likely gets a complaint about an unreadable file whose name looks right on screen. Under the new lines the trailing character is trimmed and the call is `loadKind("scalar", at)`, the same as for the one-line form. A comment such as `{{! same width }}` before the name also ends up in the file name today, and it is skipped afterwards.

I read the name from the children of the section rather than trimming `section_text`. Trimming would solve the layout problem, but comments would still need a search for braces in text that the parser has already split up. The children say directly which parts are text and which are comments. Any other tag makes `kindNamed` return an empty string, because silently ignoring a variable or a partial there would hide a mistake. Blanks inside a name on one line stay as they are, since such a name can be a real file name and nothing here needs to forbid it.

An empty section, a name spread over several lines and a section with another tag need their own answer. Today an empty section asks for `kinds/.mustache`, which says little about the actual mistake. I report at `at`, the position already computed for the section, that the text names no single kind. Then I return `loaded` with `like` still set to `every`, which is assigned just before. That keeps the fallback to the common texts, so this one mistake should not cause further complaints about missing texts. The check for a kind that is like itself still runs for every name that is accepted.

A test should pin down that the one-line form, the three-line form and a form with a comment line before the name all fall back to the same kind. It should also check that an empty section, two names on two lines and a section holding `{{scheme}}` each give the new report at the section's position. A kind that names itself on its own line is worth a case too, because it now reaches the check for a kind that is like itself.

@@ -32,6 +32,23 @@
 bool isKindText(std::string const& partial) { return partial.rfind(kindPrefix, 0) == 0; }
 
 std::string kindFile(std::string const& kind) { return kindFolder + kind + ".mustache"; }
+
+// The name that the section `like` of a kind gives. Blanks, line ends and comments around it do not count, so that it
+// may stand on a line of its own. Empty where there is no name, where it takes several lines, or where the section has
+// any other tag.
+std::string kindNamed(Component const& section) {
+  std::string text;
+  for (Component const& each : section.children) {
+    if (each.tag.type == mustache::tag_type::comment) continue;
+    if (!each.is_text()) return "";
+    text += each.text;
+  }
+  std::string const space{' ', '\t', lineEnd};
+  std::size_t const first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  std::string const name = text.substr(first, text.find_last_not_of(space) + 1 - first);
+  return name.find(lineEnd) == std::string::npos ? name : "";
+}
 
 // A text of a kind differs from property to property, any other partial is the same everywhere.
 std::string partialKey(std::string const& partial, Context const& context) {
@@ -288,7 +305,12 @@
   loaded->like = every;
   if (auto const named = loaded->texts.find(likeText); every != nullptr && named != loaded->texts.end()) {
     Position const at = positionAt(loaded->original, named->second->position, loaded->start);
-    loaded->like = loadKind(*named->second->tag.section_text, at);
+    std::string const name = kindNamed(*named->second);
+    if (name.empty()) {
+      m_diagnostics.report(at, "the text '" + named->first + "' names no single kind", "the name of one kind");
+      return loaded;
+    }
+    loaded->like = loadKind(name, at);
     for (Template const* each = loaded->like; each != nullptr; each = each->like) {
       if (each != loaded) continue;
       m_diagnostics.report(at, "this kind is like itself", "another kind that is not like this one");
